Two tests read the parameter JSON back and compare its elements with expected compact text, and each repeats the same steps by hand: parse, check for null, check the count, index, write each element out. When the count is wrong, the test stops and reports a count or a false condition, without showing which parameters the JSON held. I'd like that reading back to exist in one place, with both tests comparing the complete list of elements at once, so that a failure shows what was written. The expected texts and their order must stay as strict as they are now.

Both places that check the parameter JSON follow the same path. They call EffectConfigArray on the text, guard against a null array, check the size, and then pass individual elements to KTPJSONString with false to get compact text for the comparison. EffectConfigArray covers only the first of these steps. It hands back a pointer that may be null, and its own comment tells callers to assert the result before they index into it. So the guard, the size check and the conversion to text are left to each caller.

This costs something when a test fails. In the two-node test the size is checked with ASSERT_EQ(written->size(), 5u). If one parameter were missing, the output would say 4 against 5 and the test would end there, before any element is compared. The reader would not learn which parameter is gone. The filter test is terser still: ASSERT_TRUE(written && written->size() == 1) reports only a false condition, which does not even separate text that failed to parse from a list of the wrong length.

What the tests really want to compare is a list of texts, so I replace EffectConfigArray with a helper that returns exactly that: a std::vector<std::string> with the compact text of each element, in order. Comparing two vectors checks the length and every element in a single EXPECT_EQ, and the test framework prints both lists when they differ. I considered keeping EffectConfigArray and adding a second helper on top of it, but then the nullable pointer would stay available with no caller needing it. Since the function sits in the unnamed namespace, nothing outside this file can depend on it.

The helper needs an answer for text that is not an array. Returning an empty vector would make a parse failure look the same as a valid empty list, so it returns a single "?" instead. No expected element is "?", because each one is the text of a JSON object, so the comparison fails visibly. An element that cannot be written becomes "?" as well. Today such an element gives no text from KTPJSONString, which also differs from the expected string, so that case remains a failure.

Some inputs make the difference concrete. For the text "[{", which is not JSON, EffectConfigArray returns null today and the guard fails; the new helper returns one element, "?", and the comparison fails while showing it. For "[]" today's code gets an array of size 0 and stops at the size check, whereas the new code gets an empty vector and prints it next to the expected elements. For a correct two-node package, both versions end up with five texts, the first being the "mix" object with nodeId 4 and the last the "mix" object with nodeId 5, and both pass.

One consequence is that these checks become EXPECT instead of ASSERT, so a mismatch no longer ends the test. That is safe, because the assertions existed to protect the indexing into the parsed array, and that indexing is gone from the tests. In the two-node test, the line that follows looks at a parameter of the configuration, not at the parsed array, so it can still run and report its own result. The loop also printed the index of a differing element. The vector comparison prints both full lists instead, which I find more useful for lists of five and one.

The expected texts themselves must not change. They pin the member order, the omitted empty lists, the node id 4 that replaces the 99 from the file, and the distinction between [1] and [1.0]. I only turn the plain array in the two-node test into a vector, so that it can be compared as a whole, and give the single text in the filter test the same form. The count of five no longer appears as a number, so the comment says that the list holds four parameters from the first node and one from the second.

No new test is needed, because the two existing comparisons exercise the helper directly. No include has to change either: the file already includes the vector and string headers and KTPJSON.h, and KTPArray offers its items for iteration.

@@ -34,11 +34,18 @@
 using effect_package_test::InvertingFragment;
 using effect_package_test::WriteInvertingPackage;
 
-// Answers null for text that does not parse, so callers assert the result before they index into
-// it.
-std::shared_ptr<KTPArray> EffectConfigArray(const std::string& text) {
-    std::optional<KTPValue> value = KTPJSONParse(text);
-    return value ? value->array() : nullptr;
+// Reads parameter JSON back and answers each element as compact text, in order. Text that is not a
+// JSON array gives a single "?", which matches no expected element and differs from the empty list
+// that "[]" gives.
+std::vector<std::string> EffectConfigElements(const std::string& text) {
+    const std::optional<KTPValue> value = KTPJSONParse(text);
+    const std::shared_ptr<KTPArray> array = value ? value->array() : nullptr;
+    if (!array) return {"?"};
+    std::vector<std::string> elements;
+    for (const KTPValue& element : array->items()) {
+        elements.push_back(KTPJSONString(element, false).value_or("?"));
+    }
+    return elements;
 }
 
 // Builds a value from a type name and a JSON list of components. The parsed JSON stays in a local
@@ -237,22 +244,17 @@
     // Looks for the line break, indent and opening brace of an element, which the compact text
     // compared further down would not show.
     EXPECT_NE(json->find("\n    {\n        \""), std::string::npos) << *json;  // 4-space indent
-    std::shared_ptr<KTPArray> written = EffectConfigArray(*json);
-    ASSERT_NE(written, nullptr);
-    // Four parameters from the first node and one from the second.
-    ASSERT_EQ(written->size(), 5u);
-    // Compact text with the members in alphabetical order. Lists without components are left out:
-    // "empty" has no "value", and just the first "mix" was given bounds. "offset" carries its
-    // node's id 4 instead of the 99 in the file.
-    const std::string expected[] = {
+    // Four parameters from the first node and one from the second, as compact text with the members
+    // in alphabetical order. Lists without components are left out: "empty" has no "value", and
+    // just the first "mix" was given bounds. "offset" carries its node's id 4 instead of the 99 in
+    // the file.
+    const std::vector<std::string> expected = {
         R"({"maxValue":[1.0],"minValue":[0.0],"name":"mix","nodeId":4,"type":"float","value":[1]})",
         R"({"name":"offset","nodeId":4,"type":"VEC2F","value":[0.1,-0.0025]})",
         R"({"name":"empty","nodeId":4,"type":"VEC3I"})",
         R"({"name":"count","nodeId":4,"type":"INT","value":[12345678901]})",
         R"({"name":"mix","nodeId":5,"type":"FLOAT","value":[0.5]})"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(KTPJSONString((*written)[i], false), expected[i]) << i;
-    }
+    EXPECT_EQ(EffectConfigElements(*json), expected);
     // Writing has a lasting effect: the parameter object itself now holds 4, where it held 99
     // after reading.
     EXPECT_EQ(first.params()[1]->nodeId(), 4);
@@ -476,11 +478,11 @@
     // The getter also stores its answer: the filter's own parameter string is now the full JSON
     // and no longer the short text that was set.
     EXPECT_EQ(filter->paramString(), text);
-    std::shared_ptr<KTPArray> written = EffectConfigArray(*text);
-    ASSERT_TRUE(written && written->size() == 1);
-    EXPECT_EQ(KTPJSONString((*written)[0], false),
-              R"({"maxValue":[1.0],"minValue":[0.0],"name":"mix","nodeId":1,"type":"float",)"
-              R"("value":[1.0]})");
+    // The package's only parameter.
+    const std::vector<std::string> expected = {
+        R"({"maxValue":[1.0],"minValue":[0.0],"name":"mix","nodeId":1,"type":"float",)"
+        R"("value":[1.0]})"};
+    EXPECT_EQ(EffectConfigElements(*text), expected);
 
     // The custom transition on the same package answers the same text.
     std::shared_ptr<ZanfoTransitionEffect> transition = ZanfoTransitionEffect::initWithPath(folder);
